scribalt_log_natively can log only at info, so a test cannot check how records of another severity behave when a native thread writes them through the spdlog logger without the GIL. Sinks and loggers filter by level, so this is a real gap.

Let the caller choose the severity with an optional fourth argument, `level`, given as trace, debug, info, warn, error or critical. An unknown name should raise ValueError before anything is logged. Calls that pass just logger, msg and count must keep logging at info. The arguments should also be accepted by keyword, and the docstring should describe the new argument.

log_natively parses exactly three positional arguments with the format "Osn", fetches the Logger's spdlog logger, and calls native->info(text) `count` times between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. The severity is fixed in that loop. A Python test can therefore exercise the GIL-free path with info records but not with, say, error or debug records. That matters because level decides whether spdlog writes a record at all, and may also decide when it is flushed.

The file already has the vocabulary I need. level_index turns "trace", "debug", "info", "warn", "error" and "critical" into positions 0 to 5, and sets a ValueError for any other name. Those positions are also the values of spdlog's level_enum from trace to critical, so the index converts with a static_cast and needs no second table. Because that equality is now relied on, I want it stated in the comment on level_index and checked with a static_assert on the two ends, trace and critical.

spdlog has its own level::from_str, but I prefer not to use it. It returns `off` for a name it does not recognise, so a typo in a test would silently log records at level `off`, which is the worst outcome for a probe. It also accepts other spellings such as "err". With level_index, the names are the ones the level methods have, and a mistake is reported. The other option, a switch that calls native->trace, native->debug and so on, would add six branches for the same effect: in spdlog the single-message info(msg) just forwards to log(level::info, msg), so native->log(severity, text) takes the same route.

level_index is defined below log_natively, so it has to come first. Moving the whole function above log_natively is cleaner than a forward declaration, and apart from the added static_assert its body and its error text stay as they are. level_entry, which follows it today and whose order the comment mentions, remains below it.

For the interface I make `level` optional with "info" as its default and switch to PyArg_ParseTupleAndKeywords, since level="error" reads better in a test than a bare fourth positional string. This means the function takes a kwargs parameter, so its entry in scribalt_probes needs METH_VARARGS | METH_KEYWORDS and the cast through void (*)(). Leaving the flags at METH_VARARGS would make Python call a three-parameter function with two arguments. One side effect is that the text of the TypeError for a wrong number of arguments changes, because the keyword parser words it differently; the exception type does not change.

Take scribalt_log_natively(logger, "x", 2). At present it writes "x" twice at info. Afterwards `level` keeps its default "info", level_index gives 2, which is spdlog's info, and the same two info records come out. With scribalt_log_natively(logger, "x", 2, "error"), the present parser refuses the fourth argument with a TypeError. Afterwards the index is 4, spdlog's err, and two error records are logged.

The name is checked right after parsing, while the GIL is held and before the Logger is looked at. level="fatal" therefore raises ValueError with the text "no level method fatal", and it does so even when `count` is 0. The `level` string is borrowed from the call's arguments, but it is turned into an enum value before the GIL is released, so the loop touches no Python memory. The logger's own level still applies: asking for debug on a logger set to info logs nothing, which is exactly what such a test may want to see.

A test should pin down that the three-argument call still produces info records, that each of the six names produces `count` records of the matching severity on a logger and sink that let everything through, and that an unknown name raises ValueError and writes nothing. One call with level given by keyword would also confirm that the method flags and the function's signature agree.

@@ -259,16 +259,39 @@
     return describe(self->native_table->get_spd_logger(self).logger);
 }
 
-// scribalt_log_natively(logger, msg, count): logs `msg` at info `count` times
-// through the Logger's spdlog logger itself (spdlog::logger::info), without
-// the GIL, as a native thread of another module would.
-PyObject* log_natively(PyObject*, PyObject* args)
-{
+// Turns a method name into its position, "warn" giving 3; an unknown name gives -1 with a
+// ValueError set. The order of the names must match the entries in level_entry and the values of
+// spdlog's level_enum, which log_natively casts the position to.
+int level_index(const char* method)
+{
+    static_assert(spdlog::level::trace == 0 && spdlog::level::critical == 5);
+    static const char* const names[] = {"trace", "debug", "info", "warn", "error", "critical"};
+    for (int i = 0; i < 6; ++i) {
+        if (std::string(method) == names[i])
+            return i;
+    }
+    PyErr_Format(PyExc_ValueError, "no level method %s", method);
+    return -1;
+}
+
+// scribalt_log_natively(logger, msg, count, level="info"): logs `msg` at
+// `level` (a name level_index knows) `count` times through the Logger's spdlog
+// logger itself (spdlog::logger::log), without the GIL, as a native thread of
+// another module would.
+PyObject* log_natively(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"logger", "msg", "count", "level", nullptr};
     PyObject* logger = nullptr;
     const char* msg = nullptr;
     Py_ssize_t count = 0;
-    if (!PyArg_ParseTuple(args, "Osn", &logger, &msg, &count))
-        return nullptr;
+    const char* level = "info";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Osn|s", const_cast<char**>(keywords), &logger, &msg, &count,
+                                     &level))
+        return nullptr;
+    const int index = level_index(level);
+    if (index < 0)
+        return nullptr;
+    const auto severity = static_cast<spdlog::level::level_enum>(index);
     const zelto::ScribaltApi* api = scribalt_api();
     if (!api)
         return nullptr;
@@ -283,22 +306,9 @@
     const std::string text(msg);
     Py_BEGIN_ALLOW_THREADS
     for (Py_ssize_t i = 0; i < count; ++i)
-        native->info(text);
+        native->log(severity, text);
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
-}
-
-// Turns a method name into its position, "warn" giving 3; an unknown name gives -1 with a
-// ValueError set. The order of the names must match the entries in level_entry.
-int level_index(const char* method)
-{
-    static const char* const names[] = {"trace", "debug", "info", "warn", "error", "critical"};
-    for (int i = 0; i < 6; ++i) {
-        if (std::string(method) == names[i])
-            return i;
-    }
-    PyErr_Format(PyExc_ValueError, "no level method %s", method);
-    return -1;
 }
 
 // Picks the function pointer at a position from level_index, so 3 gives table.warn. The index is
@@ -384,8 +394,10 @@
      "scribalt_get_logger(count=None, name=None, flag=0, prefilled=False) -> (description, exception)"},
     {"scribalt_spd_logger", spd_logger, METH_O,
      "scribalt_spd_logger(logger) -> description, through the Logger table's get_spd_logger"},
-    {"scribalt_log_natively", log_natively, METH_VARARGS,
-     "scribalt_log_natively(logger, msg, count): `count` infos through the spdlog logger, without the GIL"},
+    {"scribalt_log_natively", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(log_natively)),
+     METH_VARARGS | METH_KEYWORDS,
+     "scribalt_log_natively(logger, msg, count, level='info'): `count` records at `level` through the spdlog "
+     "logger, without the GIL"},
     {"scribalt_call_level", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_level)),
      METH_VARARGS | METH_KEYWORDS,
      "scribalt_call_level(obj, method, msg, skip_override, style=None), through the method table"},
